The search benchmark compares our page with bare SQLite in 20 alternating rounds, but reports only the ratio of the summed times. On a shared machine, one stalled round can move that figure a lot, and nothing in the output tells a stall from a real change.

Please also report the median of the rounds' own ratios and the range that the middle half of them covers, both among the benchmark's counters and in the summary line on stderr. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The paired part of `measure` exists because the load on a shared machine changes within a second, so the plain `ratio` of two runs a second apart picks up that change. The loop times one page and one anchor in turns, 20 times, and adds the times to `pairedOurs` and `pairedAnchor`. The one counter it publishes is `paired_ratio`, the quotient of the two sums. Each round's own pair of times is lost as soon as it is added.

Taking turns cancels a load that lasts over several rounds, because both sides of a round slow down together. It does not cancel a stall that hits only one side of one round. Such a stall enters the sum with its full length, and with only 20 rounds there is little to dilute it. The reader then sees a `paired_ratio` that has moved and has no means of telling whether the page became slower or one round was unlucky.

Take a page that needs 2 ms and an anchor that needs 4 ms, so the honest ratio is 0.50. If the page stalls in one round and takes 42 ms, the present sums are 80 ms and 80 ms, and `paired_ratio` is 1.00. If instead the anchor takes 84 ms in one round, the sums are 40 ms and 160 ms, and the figure is 0.25. With the per-round ratios kept, the median is 0.50 in both cases, and so are both quartiles, while `paired_ratio` still says 1.00 or 0.25. The gap between the sum's ratio and the median is what tells the reader that a stall happened.

The quartiles answer a different question, namely how far the rounds agree at all. Suppose the anchor always takes 5 ms and the page takes 2 ms in ten rounds and 4 ms in the other ten. The sums give 60 / 100, so `paired_ratio` is 0.60, and the median is 0.60 too. Neither number reveals that no round was anywhere near 0.60. The quartiles come out as 0.40 and 0.80, which tells the reader not to trust a small difference from that run.

I keep `paired_ratio` exactly as it is instead of redefining it as the median. Anyone comparing a new run with an older one relies on that name meaning the ratio of sums, and a silent change of definition would look like a performance change. The new figures therefore get counters of their own: `paired_median`, `paired_low` and `paired_high`. Dropping the slowest rounds before summing is another option, but it needs an arbitrary cut-off and hides the evidence. More rounds would only dilute a stall, and each extra round costs a full page and a full anchor query, which is probably expensive on the larger archive.

The round loop moves into a small template, `pairedRounds`, which takes the count and the two pieces of work and returns the sums together with the sorted ratios. The order inside a round stays the same, page first and anchor second, and each is still timed by `msPerRun` with one run. Swapping the order in every other round is tempting, but it could shift `paired_ratio` itself, so I leave it alone. The vector reserves its room before the first round and is sorted after the last one, so this bookkeeping stays outside the timed calls.

With 20 rounds there is no single middle value, so `quantile` interpolates between neighbours. For a share of 0.5 the place is 9.5, halfway between the tenth and eleventh sorted ratios. For 0.25 and 0.75 the places are 4.75 and 14.25, so the ten ratios at positions 5 to 14, counted from zero, lie between the two quartiles. That makes "middle half" literally true for this count. The index above is capped at the last element, so a share of 1 reads the highest ratio and nothing past it. An empty set of rounds would break the subtraction, but the only count passed in is the constant 20.

The number 20 currently stands in the loop bound and again in the two averages of the stderr line. I give it one name, `kPairedRounds`, because the averages would quietly be wrong if somebody changed the loop alone. The 20 handed to `anchor` is the row limit of a page and has nothing to do with the rounds, so it stays a literal.

The summary line gains the median and the two quartiles after the existing ratio, in the same two-decimal format. Everything before them keeps its place, but a script that expects the line to end with the ratio would notice the longer text. For a next page served from the cache the ratios may be small enough that two decimals show little, and there the counters carry the full value. The file's header comment explains the counters, so it has to describe the three new ones as well.

A check should work on fixed ratios and not on timings. Nineteen values of 0.5 and one of 10.5 should give 0.5 for all three shares, and ten values of 0.4 with ten of 0.8 should give 0.4, 0.6 and 0.8. A single ratio should come back unchanged for any share from 0 to 1. It is also worth confirming that `ratio()` equals the quotient of the two sums, since comparability with earlier results depends on it.

@@ -13,7 +13,10 @@
 // index's own share (the same query straight on it, every match
 // highlighted, with its archive check); "ranked_ms" is the first page's
 // ranking alone (the best 200, the first 20 checked); "paired_ratio" the
-// ratio of the page and the anchor timed in turns.
+// ratio of the page and the anchor timed in turns, "paired_median" the
+// median of the single rounds' ratios, and "paired_low" and "paired_high"
+// their quartiles: half of the rounds lie between the two, and where they
+// are far apart the machine was too busy for a small change to show.
 
 #include "archive/databaseConn.h"
 #include "benchEngine.h"
@@ -39,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rounds in which the page and the anchor are timed in turns.
+constexpr int kPairedRounds = 20;
 
 const char* kToken = "bench-T0k3n-0123456789";
 
@@ -117,6 +123,40 @@
     const auto start = Clock::now();
     for (int64_t i = 0; i < runs; ++i) work();
     return secondsSince(start) * 1000 / static_cast<double>(runs);
+}
+
+// What alternating rounds of the page and the anchor gave: the sum of each
+// one's times and the single rounds' ratios, lowest first.
+struct PairedRounds {
+    double oursMs = 0;
+    double anchorMs = 0;
+    std::vector<double> ratios;
+
+    double ratio() const { return oursMs / anchorMs; }
+    // The ratio below which this share (0 to 1) of the rounds lies,
+    // interpolated between the two nearest rounds.
+    double quantile(double share) const {
+        const size_t last = ratios.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    }
+};
+
+template <typename Ours, typename Anchor>
+PairedRounds pairedRounds(int count, Ours&& ours, Anchor&& anchorRun) {
+    PairedRounds rounds;
+    rounds.ratios.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double oursMs = msPerRun(1, ours);
+        const double anchorMs = msPerRun(1, anchorRun);
+        rounds.oursMs += oursMs;
+        rounds.anchorMs += anchorMs;
+        rounds.ratios.push_back(oursMs / anchorMs);
+    }
+    std::sort(rounds.ratios.begin(), rounds.ratios.end());
+    return rounds;
 }
 
 void measure(benchmark::State& state, int itemsPerChannel, const std::string& word, bool nextPage) {
@@ -156,14 +196,16 @@
     // The page and the anchor in turns as well: on a shared machine the
     // load changes within a second, and the ratio of the two runs above,
     // a second apart, carries that change. "paired_ratio" is the sum of
-    // our times over the anchor's in 20 alternating rounds.
-    double pairedOurs = 0;
-    double pairedAnchor = 0;
-    for (int k = 0; k < 20; ++k) {
-        pairedOurs += msPerRun(1, [&] { request(query); });
-        pairedAnchor += msPerRun(1, [&] { anchor(machine.bare, word, 20); });
-    }
-    state.counters["paired_ratio"] = pairedOurs / pairedAnchor;
+    // our times over the anchor's in the alternating rounds. A stall in
+    // one round enters that sum at its full length; the median of the
+    // rounds' ratios hardly moves with it, and the quartiles show how far
+    // the rounds agree.
+    const PairedRounds paired =
+        pairedRounds(kPairedRounds, [&] { request(query); }, [&] { anchor(machine.bare, word, 20); });
+    state.counters["paired_ratio"] = paired.ratio();
+    state.counters["paired_median"] = paired.quantile(0.5);
+    state.counters["paired_low"] = paired.quantile(0.25);
+    state.counters["paired_high"] = paired.quantile(0.75);
     state.counters["ms"] = oursMs;
     state.counters["anchor_ms"] = anchorMs;
     state.counters["all_anchor_ms"] = allAnchorMs;
@@ -172,10 +214,11 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
     std::fprintf(stderr,
                  "%d items, %s %s: %.2f ms, bare FTS5 top 20 %.2f ms, every match %.2f ms (%d hits), ratio %.2f, "
-                 "in turns %.2f / %.2f ms, ratio %.2f\n",
+                 "in turns %.2f / %.2f ms, ratio %.2f, median %.2f, middle half %.2f to %.2f\n",
                  bench_support::kSearchChannels * itemsPerChannel, word.c_str(),
                  nextPage ? "next page from the cache" : "first page", oursMs, anchorMs, allAnchorMs, rows,
-                 oursMs / anchorMs, pairedOurs / 20, pairedAnchor / 20, pairedOurs / pairedAnchor);
+                 oursMs / anchorMs, paired.oursMs / kPairedRounds, paired.anchorMs / kPairedRounds, paired.ratio(),
+                 paired.quantile(0.5), paired.quantile(0.25), paired.quantile(0.75));
 }
 
 constexpr int kHundredThousand = 1000;  // items per channel
